The list of debugging words is kept twice: once in isDebugCommand and again in the branches of handleDebugCommand. A comment has to warn that the two must match. A word added in only one place is either not recognised, or recognised and then left without an answer, and nothing catches the slip. The counting words are also compared a second time to choose their report. Please give each debugging word a single definition that decides both whether it is recognised and how it is answered. The existing words, their output and the return values must stay as they are.

The debugging words live in two places today. isDebugCommand compares its argument with eight string literals in one long expression, and handleDebugCommand compares it again in a series of if branches. The only thing that keeps the two in step is the comment above isDebugCommand, which says that the words must match the branches. A rule that exists only in a comment is easy to break, and the compiler cannot help with it.

Both ways of breaking it are quiet. Suppose somebody adds a branch for a new word but forgets isDebugCommand. Both protocols, UCI and CECP, ask isDebugCommand first and call handleDebugCommand only when the answer is true, so the new branch is never reached from either of them. In the opposite case the word passes the test, handleDebugCommand runs past every branch to its final return false, and no text is sent.

The counting words carry a third copy of the same knowledge. The branch condition lists perft, perftd and divide, and the conditional expression inside compares word again to choose the PerftReport. Its last arm is PerftReport::Divide for anything that is neither perft nor perftd. A fourth counting word added to the condition but not to the expression would therefore produce a divide report, which is worse than no answer because it looks plausible.

What I want is one place where a word and its answer stand together, with both public functions reading from it. A constant array of small structs does that: each entry holds the word and a pointer to a function that takes the module and the rest of the input line. isDebugCommand becomes the question whether an entry exists, and handleDebugCommand becomes a call through that entry. A word without an answer can then only arise if somebody leaves the function out of its entry, which is easy to see on the spot.

A smaller remedy would be an array of words that isDebugCommand scans, with the branches left alone. That only changes the shape of the first list, because the branches would still repeat every word and could still miss one. Another would be to drop isDebugCommand and rely on the boolean result of handleDebugCommand. The protocols, however, use the test as a condition of its own before they hand the word over, and the header says that a running search is ended before that happens. The question has to be answerable without running the command, so both functions stay with the signatures they have.

I also considered a std::map from word to std::function. Eight entries do not need a tree or type erasure, and a map at namespace scope would be built at program start. Lambdas without captures convert to plain function pointers, so a const array of a literal string and a pointer is enough. The linear scan makes at most eight string comparisons for a typed command, which is the same order of work as the present chain of comparisons.

Writing the answers as lambdas inside the array has a practical advantage over eight named functions. The word stands directly above the code that answers it, and most of the existing bodies can stay as they are. The bodies use the local reference engine today, which exists only inside handleDebugCommand, so they go through module.engine instead. That is the same object, since engine is bound to module.engine on the first line of the function.

The three counting words share the reading of the depth, so that part becomes a helper, answerPerft, which receives the PerftReport as a parameter. Each of the three entries names its own kind, and the conditional expression with its fallback to Divide is no longer needed. sendPerftReport keeps its signature because the perft tool calls it directly with a module, a kind and a depth.

One detail that must survive is the meaning of the result. At present a missing or unreadable depth returns true without a report, because the boolean says that the word belongs here and not that it succeeded. With the table, answerPerft simply returns and handleDebugCommand returns true once an entry has been found. The same holds for eval when staticEvaluation gives false: today it returns true and sends nothing, and afterwards its entry returns early while the caller still gets true. The explanation belongs next to the code that decides the result, so I move it to handleDebugCommand.

Take the line "perft 4" as an example. Under the present code isDebugCommand gives true at its first comparison. handleDebugCommand then reads "4" into number, parses depth as 4, chooses PerftReport::Perft and calls sendPerftReport. Under the new code the lookup finds the perft entry, answerPerft reads the same 4, and sendPerftReport is called with the same kind and depth. With "divide x", parseIntWord refuses the word in both versions, no report is sent, and the result is true.

For a word that is not a debugging word, such as "Perft" with a capital letter, the present comparisons all fail, so isDebugCommand and handleDebugCommand both return false. The lookup compares a std::string with a C string in the same way, finds no entry and returns a null pointer, so both still return false. The comparison stays exact, and neither abbreviations nor other capitalisation become valid by accident.

Two comments would become wrong if I left them. The warning above isDebugCommand has no purpose once there is only one list, so the comment on the table takes its place and says what an entry achieves. The one in eval explains that line stops being the input stream at that point. The entries that take no argument leave the stream parameter unnamed, so nothing is shadowed there any more, and only the remark about hundredths and the mark remains. The file's opening comment gains a sentence that tells the next person where a new word goes.

The struct, the table, the depth helper and the lookup are details of this one source file, so they go into an unnamed namespace and the header does not change. They have to stand before the two public functions, because the lookup needs the complete array and both functions need the lookup. No new include should be necessary, since the table relies only on types that the present functions already use. Initialisation order is no concern either, because string literals and converted captureless lambdas are constants that need no work at start-up.

A test should pin down the agreement between the two functions. Each of the eight words should be accepted by isDebugCommand and make handleDebugCommand return true, while an unknown word, an empty one and a wrongly capitalised one should give false from both. It should also check that a counting word without a depth, or with an unreadable one, returns true and sends nothing. Finally, perft, perftd and divide at a small depth should each give their own kind of report, because the choice of kind is what moves from the conditional expression into the entries.

@@ -4,7 +4,8 @@
  * its line, to handleDebugCommand, which reads the argument if there is one and sends its text
  * through the module or straight to standard output. The counting commands share sendPerftReport,
  * which needs no input line and so can be called from elsewhere. No lock is taken on the engine or
- * its board here, so a search has to be stopped beforehand.
+ * its board here, so a search has to be stopped beforehand. A new word needs only an entry in the
+ * table debugCommands, which both isDebugCommand and handleDebugCommand consult.
  */
 #include "protocol/debug_commands.h"
 
@@ -75,40 +76,36 @@
     }
 }
 
-// The words here must match the branches of handleDebugCommand: a word added in one place only is
-// either not recognised or recognised and left unanswered.
-bool isDebugCommand(const std::string& word) {
-    return word == "perft" || word == "perftd" || word == "divide" || word == "printBoard" || word == "eval" ||
-           word == "printHashKey" || word == "printFEN" || word == "spsa";
+namespace {
+
+// Reads the depth after a counting word; a missing or unreadable one gives no report.
+void answerPerft(ChessModule& module, PerftReport kind, std::istringstream& line) {
+    std::string number;
+    int depth;
+    if (!nextWord(line, number) || !parseIntWord(number, depth)) return;
+    sendPerftReport(module, kind, depth);
 }
 
-bool handleDebugCommand(ChessModule& module, const std::string& word, std::istringstream& line) {
-    ChessEngine& engine = module.engine;
-    if (word == "perft" || word == "perftd" || word == "divide") {
-        std::string number;
-        int depth;
-        // The result says whether the word belongs here, not whether it worked: a missing or
-        // unreadable depth gives no report but still returns true, so the caller does not treat
-        // the word as unknown.
-        if (!nextWord(line, number) || !parseIntWord(number, depth)) return true;
-        sendPerftReport(module,
-                        word == "perft"    ? PerftReport::Perft
-                        : word == "perftd" ? PerftReport::Perftd
-                                           : PerftReport::Divide,
-                        depth);
-        return true;
-    }
-    if (word == "printBoard") {
-        engine.board.print(std::cout);
+// A debugging word and the code that answers it; line holds what follows the word.
+struct DebugCommand {
+    const char* word;
+    void (*answer)(ChessModule& module, std::istringstream& line);
+};
+
+// Every debugging word, once: an entry here makes the word both recognised and answered.
+const DebugCommand debugCommands[] = {
+    {"perft", [](ChessModule& module, std::istringstream& line) { answerPerft(module, PerftReport::Perft, line); }},
+    {"perftd", [](ChessModule& module, std::istringstream& line) { answerPerft(module, PerftReport::Perftd, line); }},
+    {"divide", [](ChessModule& module, std::istringstream& line) { answerPerft(module, PerftReport::Divide, line); }},
+    {"printBoard", [](ChessModule& module, std::istringstream&) {
+        module.engine.board.print(std::cout);
         std::cout << std::flush;
-        return true;
-    }
-    if (word == "eval") {
+    }},
+    {"eval", [](ChessModule& module, std::istringstream&) {
         ChessEngine::StaticEvaluations scores;
-        if (!engine.staticEvaluation(scores)) return true;
-        // From here on "line" is this helper and no longer the input stream. Scores are in
-        // hundredths, so 35 is shown as 0.35; the mark goes to either the network or the
-        // hand-written score, according to networkInUse.
+        if (!module.engine.staticEvaluation(scores)) return;
+        // Scores are in hundredths, so 35 is shown as 0.35; the mark goes to either the network or
+        // the hand-written score, according to networkInUse.
         auto line = [&](const char* name, int score, bool inUse) {
             std::ostringstream text;
             text << std::fixed << std::setprecision(2) << name << score / 100.0 << (inUse ? " (in play)" : "");
@@ -117,23 +114,41 @@
         line("eval = ", scores.inPlay, false);
         line("network eval = ", scores.network, scores.networkInUse);
         line("hand-written eval = ", scores.handWritten, !scores.networkInUse);
-        return true;
-    }
-    if (word == "printHashKey") {
-        module.sendCommand(Zobrist::hashKeyToString(engine.board.hashKey));
-        return true;
-    }
-    if (word == "spsa") {
+    }},
+    {"printHashKey", [](ChessModule& module, std::istringstream&) {
+        module.sendCommand(Zobrist::hashKeyToString(module.engine.board.hashKey));
+    }},
+    {"spsa", [](ChessModule& module, std::istringstream&) {
         // The search parameters in OpenBench's SPSA input format.
         std::istringstream lines(searchParametersForSpsa());
         // std::getline strips each line end and sendCommand puts one back, so every parameter line
         // also gets its own entry in the log.
         for (std::string text; std::getline(lines, text);) module.sendCommand(text);
-        return true;
+    }},
+    {"printFEN", [](ChessModule& module, std::istringstream&) {
+        module.sendCommand(ChessFENParser(module.engine.board).get());
+    }},
+};
+
+// The entry of a word, or nullptr when it is no debugging word.
+const DebugCommand* findDebugCommand(const std::string& word) {
+    for (const DebugCommand& command : debugCommands) {
+        if (word == command.word) return &command;
     }
-    if (word == "printFEN") {
-        module.sendCommand(ChessFENParser(engine.board).get());
-        return true;
-    }
-    return false;
+    return nullptr;
 }
+
+}  // namespace
+
+bool isDebugCommand(const std::string& word) {
+    return findDebugCommand(word) != nullptr;
+}
+
+// The result says whether the word belongs here, not whether it worked: a counting word without a
+// readable depth still returns true, so the caller does not treat the word as unknown.
+bool handleDebugCommand(ChessModule& module, const std::string& word, std::istringstream& line) {
+    const DebugCommand* command = findDebugCommand(word);
+    if (!command) return false;
+    command->answer(module, line);
+    return true;
+}
